Font names that use the other common style words (Hairline, UltraLight, Normal, DemiBold, UltraBold, Heavy, or Oblique for Italic) do not match the font package's files, so such text falls back to the default font. They should find the package file of the same weight and slant.

CandidateFiles splits a name at the dash, cuts a trailing "Italic" off the style and compares what is left with the WEIGHTS entries. Only an exact match adds a file name in the package's scheme. That table knows one word per weight, although several weights have a second name in common use: DemiBold for SemiBold, Heavy for Black, Normal for Regular. Slanted faces are likewise often called Oblique. FindFont replaces a font it cannot find with the default, Nunito-Black, so a label that asks for a demi-bold face can end up in the heaviest one.

Take "Nunito-DemiBold". Today the style is "DemiBold", no weight equals it, and no package file name is added. With the synonyms, the style becomes "SemiBold" and the candidate is "Nunito_600SemiBold.ttf". For "Nunito-BoldOblique", the style today stays "BoldOblique" and matches nothing. Afterwards the suffix is cut off, italic is set, and the candidate is "Nunito_700Bold_Italic.ttf".

I could add the extra words as further rows in WEIGHTS, each repeating a code such as "600SemiBold". I prefer a separate table that maps a synonym to the weight's usual name, because each file code then stays in one place. The synonym is resolved after the slant suffix is removed, so "HeavyItalic" and "HeavyOblique" both work without rows of their own. It also comes after the empty-style rule, so "Nunito-Oblique" becomes the regular italic, just as "Nunito-Italic" does. The slant loop stops at the first suffix it finds, so at most one is removed.

Styles that already match a weight are not among the synonyms, so they keep their candidates. A style that is in neither table still adds nothing. The synonyms lead to the package's file names only; a file called "Nunito-SemiBold.ttf" is not tried for "Nunito-DemiBold". A test should check that FontExists accepts "Nunito-Heavy" and "Nunito-BoldOblique", provided the content folder ships those package files, which still has to be checked. It should also check that a made-up style still falls back to the default font.

@@ -391,6 +391,12 @@
     {"Black", "900Black"},
 };
 
+// Other common words for the weights above, each with the name WEIGHTS lists it under.
+constexpr std::pair<std::string_view, std::string_view> STYLE_SYNONYMS[] = {
+    {"Hairline", "Thin"},     {"UltraLight", "ExtraLight"}, {"Normal", "Regular"},
+    {"DemiBold", "SemiBold"}, {"UltraBold", "ExtraBold"},   {"Heavy", "Black"},
+};
+
 // "Nunito-BlackItalic" is shipped as "Nunito_900Black_Italic.ttf".
 std::vector<std::string> CandidateFiles(std::string_view name)
 {
@@ -401,13 +407,22 @@
     if (dash == std::string_view::npos) return files;
     std::string_view family = name.substr(0, dash), style = name.substr(dash + 1);
     bool italic = false;
-    if (style.size() >= 6 && style.substr(style.size() - 6) == "Italic") {
-        italic = true;
-        style.remove_suffix(6);
-    }
+    // The package calls every slanted face Italic, so Oblique asks for the same file.
+    for (std::string_view slant : {"Italic", "Oblique"})
+        if (style.ends_with(slant)) {
+            italic = true;
+            style.remove_suffix(slant.size());
+            break;
+        }
     // "Nunito-Italic" has nothing left once Italic is cut off, so it becomes
     // "Nunito_400Regular_Italic.ttf".
     if (style.empty()) style = "Regular";
+    // Done after the slant is cut off, so "HeavyItalic" is understood as well.
+    for (auto [synonym, weight] : STYLE_SYNONYMS)
+        if (style == synonym) {
+            style = weight;
+            break;
+        }
     for (auto [weight, code] : WEIGHTS)
         if (style == weight) files.push_back(std::string(family) + "_" + std::string(code) + (italic ? "_Italic" : "") + ".ttf");
     return files;
